Let a rule group declare that its operation mask ignores who wrote the feed. Today the group table cannot express this, so feed type 411 has its own branch with an early return. The types whose mask is the same on all screens (8024 and 8025, and the list starting with 8026) also sit outside the table as branches. Anyone checking or adding such a type has to read two places. These rules should stand in the table beside the other groups, with the ownership behaviour readable per group. Every feed must keep the mask it gets today.

The mask of a feed comes from two different mechanisms at the moment. Most types are rows of `ruleGroups()`, where a `RuleGroup` holds a list of types and five masks, one for each kind of screen or list. The rest are handled after the loop, under `if (!grouped)`, by a chain of comparisons on `feedType`. Some entries of that chain are ordinary rules that just happen to be written as code.

Type 411 is the clearest case. Its branch returns 6, which is delete and block, and the comment there says that the early return exists so that the ownership filters do not touch the mask. That is a property of the rule, but `RuleGroup` has no field for it. If I simply moved 411 into the table as it is now, the mask would go through the filter for one's own feed, and block would be lost.

The numbers show it. With `isMyFeed` true, the filter keeps only send-to-friend, delete and collect, which are the bits 16, 2 and 1. Today 411 returns 6 before that point, so the caller gets 6. A plain row for 411 would give 6 & 19, which is 2. So the table needs a way to say that ownership does not apply, and the function has to respect it before it reaches the filters.

I add this as a small scoped enum, `Ownership`, with the values `kFilters` and `kIgnored`, and a last field `ownership` in `RuleGroup`. A `bool` would also work, but a row is already a run of bare numbers, and a trailing `true` or `false` would tell the reader nothing. I also spell the value out in every row instead of relying on a default. Leaving the field out would compile and silently mean the first enumerator, and whoever adds a row should make this decision knowingly.

In the loop, the check belongs after the mask has been chosen and just before `break`. If the matched group has `Ownership::kIgnored`, the function returns the mask at once. This is the same early return that 411 has today, only driven by the table. The alternative is to carry a flag out of the loop and test it around both ownership filters, but that means more state for the same result. For 411 with `isMyFeed` true, the row supplies 6 in whichever column is picked, and the new return hands back 6, as now.

The fixed masks need no new mechanism, because a row can repeat one number in all five columns. Types 8024 and 8025 get 14 five times, and the list from 8026 to 8906 gets 2 five times. Both use `kFilters`, since their present branches only assign `mask` and let execution continue to the filters. Take 8024 on one's own feed: today the branch sets 14, and the filter reduces it to 2. With the row, the loop sets 14, leaves through `break`, skips the chain because `grouped` is true, and the same filter gives 2. I considered a single "any screen" mask field, but it would add a second way to fill a row for only three groups.

Two rules stay in the chain, because a row cannot hold them without changing results. Types 8001 to 8004 give 0 when `pageTab` is `kSpecialFollowList` and 2 otherwise, and they do not look at `pageType` at all. The `specialFollow` column is described as the special-follow list of the feed screen, so a row would give a different answer for that `pageTab` on another kind of page. Type 65531 reads `kCollectionSubPage` and `isMyPage`, for which there is no column either. I leave a comment there saying why these rules remain, so that nobody moves them into the table by mistake.

The array size has to grow from 6 to 9 in both places where it is written, the return type and the static table. A size that is too small fails to compile. A size that is too large would silently add empty groups, so it is worth counting the rows. The order of the rows does not matter for the three new ones, because none of their types appears in the rows next to them or in the long first list. The new type lists are braced inside the static table like the existing ones, so the lifetime of their numbers follows the rule already stated in the struct comment.

Some comments need care too. The file comment says that ownership only takes bits away as the second step, and it should now mention that a group can opt out of that step. The explanation that stands beside 411 today disappears with its branch, so I restate it where the table-driven return happens and add a short reminder at the filters themselves.

`KNNNewsFeedCell` takes its `operationType_` from this function, so the results are what matter, and the signature stays as it is. A test should pin 411 at 6 with and without `isMyFeed` and `isPage`, and on several values of `pageType`. It should also check 8024 at 14 for someone else's feed and at 2 for one's own, and 8026 at 2. One case for 8001 with `pageTab` at 101 and a `pageType` other than 2, expecting 0, would guard the reason for keeping that rule out of the table.

@@ -1,7 +1,8 @@
 /*
  * Picks the operation mask of a feed in two steps. The feed type first selects a rule group, or
  * one of the single rules for ungrouped types, and the screen and list select the mask within it.
- * Ownership then only takes bits away, so a feed never gains an operation from who wrote it.
+ * Ownership then only takes bits away, so a feed never gains an operation from who wrote it. A rule
+ * group can opt out of this second step, and its mask is then the same whoever wrote the feed.
  */
 #include "KNClasses/Floors/NewsFeedCell/KNNNewsFeedOperationManger.h"
 
@@ -11,28 +12,44 @@
 
 namespace {
 
+// What the author of a feed means for the mask of its rule group.
+enum class Ownership {
+    // One's own feed and a page's feed lose the operations that do not suit them.
+    kFilters,
+    // The mask stays as the group gives it.
+    kIgnored,
+};
+
 // One rule group: the mask on a home list, on the recommended feeds, on the feed screen's special-follow list,
-// on any other list of the feed screen, and anywhere else.
+// on any other list of the feed screen, and anywhere else. A group that does not depend on the screen repeats
+// its mask in all five.
 struct RuleGroup {
     // An initializer_list does not own its numbers. They live as long as the static table below,
     // so a group must not be built from a temporary list and kept.
     std::initializer_list<uint32_t> types;
     int32_t homeList, recommended, specialFollow, feedScreen, other;
+    Ownership ownership;
 };
 
-const std::array<RuleGroup, 6>& ruleGroups() {
-    static const std::array<RuleGroup, 6> groups = {{
+const std::array<RuleGroup, 9>& ruleGroups() {
+    static const std::array<RuleGroup, 9> groups = {{
         {{102, 103, 104, 107, 110, 601, 701, 709, 2003, 2004, 2005, 2006, 2009, 2012, 2013, 2032, 2035, 2036, 2038},
          1,
          1,
          1,
          31,
-         3},
-        {{111, 710, 8020, 8022}, 1, 1, 1, 15, 3},
-        {{503, 504, 2108, 2109}, 0, 2, 0, 30, 2},
-        {{580, 1101, 1104, 1105}, 0, 2, 0, 14, 2},
-        {{2002, 2015}, 3, 2, 0, 14, 2},
-        {{501}, 2, 2, 0, 14, 2},
+         3,
+         Ownership::kFilters},
+        {{111, 710, 8020, 8022}, 1, 1, 1, 15, 3, Ownership::kFilters},
+        {{503, 504, 2108, 2109}, 0, 2, 0, 30, 2, Ownership::kFilters},
+        {{580, 1101, 1104, 1105}, 0, 2, 0, 14, 2, Ownership::kFilters},
+        {{2002, 2015}, 3, 2, 0, 14, 2, Ownership::kFilters},
+        {{501}, 2, 2, 0, 14, 2, Ownership::kFilters},
+        // The same mask on every screen.
+        {{8024, 8025}, 14, 14, 14, 14, 14, Ownership::kFilters},
+        {{8026, 8027, 8028, 8029, 8197, 8201, 8905, 8906}, 2, 2, 2, 2, 2, Ownership::kFilters},
+        // Delete and block on every screen, for one's own feed and a page's feed too.
+        {{411}, 6, 6, 6, 6, 6, Ownership::kIgnored},
     }};
     return groups;
 }
@@ -64,24 +81,22 @@
         } else {
             mask = group.other;
         }
+        if (group.ownership == Ownership::kIgnored) {
+            // Returns at once, so the ownership filters below do not touch this mask.
+            return mask;
+        }
         break;
     }
     if (!grouped) {
-        if (feedType == 411) {
-            // Returns at once, so the ownership filters below do not touch this mask of delete and
-            // block.
-            return 6;
-        }
+        // These rules read pageTab whatever pageType is, which the columns of a rule group cannot
+        // express.
         if (feedType >= 8001 && feedType <= 8004) {
             mask = pageTab == kSpecialFollowList ? 0 : 2;
-        } else if (feedType == 8024 || feedType == 8025) {
-            mask = 14;
-        } else if (operationListed({8026, 8027, 8028, 8029, 8197, 8201, 8905, 8906}, feedType)) {
-            mask = 2;
         } else if (feedType == 65531) {
             mask = pageTab == kCollectionSubPage ? 1 : (isMyPage ? 2 : 0);
         }
     }
+    // The ownership filters; a group with Ownership::kIgnored has already returned.
     // One's own feed loses block and special follow: 31 becomes 19, and 14 becomes 2.
     if (isMyFeed) {
         mask &= KNNFeedOperationSendToFriend | KNNFeedOperationDelete | KNNFeedOperationCollect;
